The boundaries of the progress ring's timeline are worked out separately for the phase, for the progress within it, for the pop time and for the earliest result and hand-off. The sums must agree but are not written alike, so at the exact moment holding or fading begins, the progress can sit a rounding error above 0. Rework the timeline so that phase and progress always rest on the same boundaries, and time the two folds of the flip in the same way. Phases, pop times and limits stay as they are; progress may differ only by rounding.

The timeline stores a few events and answers two questions about a moment: which phase it falls in, and how far into that phase it lies. Today `phase` and `local` answer them with separate arithmetic. `phase` builds sums forward from the records, such as `done + fill + hold`, while `local` calls `phase` and then subtracts the same durations back out of the time, as in `at - *completedAt - fill - hold`. The two describe the same boundaries in different forms, and nothing but care keeps them in step.

The same boundaries turn up in three more places. `popAt` has its own `*completedAt + fill`, `complete` builds its lower limit from `start + collapse + minimumVisible`, and `handOff` builds its limit from `start + collapse * 0.6`. Anyone who inserts a phase, or changes what follows a result, has to find every sum that contains the affected duration. If one is missed, the code still compiles, and the ring probably jumps at a boundary.

There is already a small numeric disagreement. In floating point, `(at - completedAt) - fill` need not be zero when `at` is exactly `completedAt + fill`, because that sum has already been rounded. `phase` compares against the rounded sum, but `local` never uses it. So at the very moment when `phase` says that holding has begun, `local` may return a tiny positive number instead of 0. The error is too small to see on screen, but it shows that the two functions do not share a boundary.

A concrete case makes this clear. Take the default durations, a start of 0, and `complete(true, 2)`. The lower limit is about 0.9, so `completedAt` is 2. At the double nearest to `2 + 0.22`, `phase` returns `holding`, since the time is no longer below `done + fill`. The present `local` subtracts 2, which is exact, then subtracts 0.22 and is left with about 1.9e-16, because the sum was rounded upward. With a shared boundary, the subtraction is of one number from itself, and the result is exactly 0.

The remedy I choose is a small value type, `Span`, which holds where a stretch of time begins and how long it lasts. It can give its end, the clamped share of it that has passed at a given time, and the stretch that directly follows it. The last of these matters most: the following span takes the previous span's `end()` as its `from`. One computed number therefore closes one phase and opens the next, and the progress is measured from that same number.

On top of that, `momentAt` returns the phase and the local progress together. The public `phase` and `local` then each pick one member of the result. This also removes a hidden dependency: the present `local` dereferences `completedAt` and `handOffAt` on the strength of what `phase` returned, and needs a comment to say why that is safe. In `momentAt` each dereference comes after the check on the same optional, in the same function.

A smaller option would be to keep the switch in `local` and only regroup its subtractions as `at - (*completedAt + fill)`. That would cure the rounding, but it would leave the sums written out twice and keep `local` dependent on a decision made elsewhere. A table of phases walked in a loop would be the opposite extreme. Running has no known length and a hand-off cuts across the other phases, so such a table would need special entries for both, and a plain sequence of comparisons reads better.

The order of the comparisons has to stay as it is. A hand-off whose time has come is tested first, so it still overrides a result that is already showing. Collapsing comes next, then running for as long as there is no completion or its time lies ahead, and then filling, holding and fading. The comparisons keep their direction too, so a time equal to a boundary belongs to the phase that begins there. A NaN time also gets the same answer as before: running without a result, and done once there is one.

Running and done have no meaningful span. The length of a running action is unknown, so its progress stays 0, and done stays 1. I return these constants directly and do not invent an infinite or empty span. A zero-length span would even be wrong for done, because at its first moment 0 divided by 0 gives NaN, which `unit` turns into 0.

The limits in `complete` and `handOff` keep their values. The span of the collapse, followed by one of `minimumVisible`, ends at the same `start + collapse + minimumVisible`, added in the same order. For the hand-off I name the bare 0.6 `handOffEarliest` and ask the collapse span for the time at that part of it. With a start of 0 and the default collapse of 0.3, a hand-off requested at 0.1 is moved to 0.18 both before and after the change. The pop time is the end of the filling span, which is the same single addition as today.

The flip has the same shape on a smaller scale. `outgoing` divides `t - delay(distance)` by `fold`, and `incoming` subtracts one more `fold` so that the new face waits for the old one. That is one span followed directly by another, so `incoming` can ask for the span after the outgoing fold. For an item with a delay of 0.07 and the default fold of 0.09, the new face starts at 0.16, and at 0.205 it is halfway through its fold, which `outCubic` maps to 0.875. Both forms give that, up to rounding. The easing functions clamp their input, so passing them an already clamped share changes nothing.

Callers need no adjustment. The menu surface asks for `phase` at its clock, the ring's drawing asks for `local`, and no signature or stored member changes. What may differ is the last few bits of `local` during holding and fading, and of `incoming`. The flip test of `incoming` compares with a tolerance of 1e-9, so it is unaffected. The pop time is checked more tightly, to within a few units in the last place, and its arithmetic is unchanged. Exact comparisons of hold or fade progress would be fragile even today, but any such checks still have to be confirmed.

The helpers belong in anonymous namespaces in the source file, since they are only a way of computing the answers. `Span` sits beside `unit`, because both the flip and the ring need it. The helpers specific to the timeline go directly before its member functions, where a reader looks for the schedule. All of them take the timeline by const reference and store nothing, so the answers still derive from the recorded events alone.

A test should pin down the boundaries themselves. For several completion times, including 2, it should check that `phase` is `holding` at `popAt()` and that `local` there equals 0 exactly, not just nearly. The same check fits the start of fading, provided the test adds the durations in the order used by the timeline. It is also worth checking that a hand-off during the hold reports 0 at its own time and done once `handOffDuration` has passed, because that path comes before all the others.

@@ -2,7 +2,8 @@
  * Holds the menu's motion as plain arithmetic over times and values the caller passes in. A spring
  * is stepped and changes its own state, while the easing curves and FlipTiming are pure functions
  * of time. ProgressTimeline records a few events, and phase and local then derive what to show at
- * a given moment from those records alone.
+ * a given moment from those records alone. Stretches of time that directly follow one another are
+ * laid end to end as Spans, so the end of one and the start of the next are the same number.
  */
 #include "KestCore/MenuKit/Geometry/MenuMotion.hpp"
 #include "KestCore/MenuKit/Geometry/MenuAngle.hpp"
@@ -17,12 +18,29 @@
 
 constexpr double longestStep = 0.1;
 constexpr double subStep = 1.0 / 240.0;
+// The part of the collapse that has to pass before a hand-off may begin.
+constexpr double handOffEarliest = 0.6;
 
 double unit(double t) {
     // clamp would pass NaN through, since every comparison with it is false.
     if (std::isnan(t)) return 0;
     return std::clamp(t, 0.0, 1.0);
 }
+
+// A stretch of time; the moment it ends already belongs to what comes after it.
+struct Span {
+    double from = 0;
+    double length = 0;
+
+    double end() const { return from + length; }
+    double timeAt(double part) const { return from + length * part; }
+    // How much of the span has passed at that time, 0…1.
+    double share(double at) const { return unit((at - from) / length); }
+    // The span that begins exactly where this one ends.
+    Span next(double nextLength) const { return {end(), nextLength}; }
+};
+
+Span foldOut(const FlipTiming& flip, double distance) { return {flip.delay(distance), flip.fold}; }
 
 } // namespace
 
@@ -88,19 +106,63 @@
 }
 
 double FlipTiming::outgoing(double t, double distance) const {
-    return 1 - MenuEase::inOut((t - delay(distance)) / fold);
+    return 1 - MenuEase::inOut(foldOut(*this, distance).share(t));
 }
 
 double FlipTiming::incoming(double t, double distance) const {
-    // The extra fold holds the new face back until the old one has folded away.
-    return MenuEase::outCubic((t - delay(distance) - fold) / fold);
+    // The new face begins to unfold at the moment the old one has folded away.
+    return MenuEase::outCubic(foldOut(*this, distance).next(fold).share(t));
 }
 
 bool FlipTiming::finished(double t) const { return t >= duration; }
 
+namespace {
+
+Span collapseSpan(const ProgressTimeline& line) { return {line.start, line.collapse}; }
+
+// What a result goes through once it is complete, each span starting at the end of the last.
+struct ResultSpans {
+    Span filling;
+    Span holding;
+    Span fading;
+};
+
+ResultSpans resultSpans(const ProgressTimeline& line, double completedAt) {
+    const Span filling{completedAt, line.fill};
+    const Span holding = filling.next(line.hold);
+    return {filling, holding, holding.next(line.fade)};
+}
+
+// The phase at one time together with the progress within it, so the two cannot disagree.
+struct Moment {
+    ProgressTimeline::Phase phase;
+    double local; // 0…1
+};
+
+Moment momentAt(const ProgressTimeline& line, double at) {
+    using Phase = ProgressTimeline::Phase;
+    // A hand-off overrides every other phase once its time comes, even a result already showing.
+    if (line.handOffAt && at >= *line.handOffAt) {
+        const Span handingOff{*line.handOffAt, line.handOffDuration};
+        if (at >= handingOff.end()) return {Phase::done, 1};
+        return {Phase::handingOff, handingOff.share(at)};
+    }
+    const Span collapsing = collapseSpan(line);
+    if (at < collapsing.end()) return {Phase::collapsing, collapsing.share(at)};
+    // Nobody knows how long the action will run, so there is no share of it to give.
+    if (!line.completedAt || at < *line.completedAt) return {Phase::running, 0};
+    const ResultSpans result = resultSpans(line, *line.completedAt);
+    if (at < result.filling.end()) return {Phase::filling, result.filling.share(at)};
+    if (at < result.holding.end()) return {Phase::holding, result.holding.share(at)};
+    if (at < result.fading.end()) return {Phase::fading, result.fading.share(at)};
+    return {Phase::done, 1};
+}
+
+} // namespace
+
 std::optional<double> ProgressTimeline::popAt() const {
     if (!completedAt) return std::nullopt;
-    return *completedAt + fill;
+    return resultSpans(*this, *completedAt).filling.end();
 }
 
 void ProgressTimeline::report(double value) {
@@ -115,40 +177,21 @@
     if (completedAt || handOffAt) return;
     success = succeeded;
     // However quick the action, its result stays up long enough to be seen.
-    completedAt = std::max(at, start + collapse + minimumVisible);
+    completedAt = std::max(at, collapseSpan(*this).next(minimumVisible).end());
     if (succeeded) fraction = 1;
 }
 
 void ProgressTimeline::handOff(double at) {
     if (handOffAt) return;
-    handOffAt = std::max(at, start + collapse * 0.6);
+    handOffAt = std::max(at, collapseSpan(*this).timeAt(handOffEarliest));
 }
 
 ProgressTimeline::Phase ProgressTimeline::phase(double at) const {
-    // A hand-off overrides every other phase once its time comes, even a result already showing.
-    if (handOffAt && at >= *handOffAt) return at >= *handOffAt + handOffDuration ? Phase::done : Phase::handingOff;
-    if (at < start + collapse) return Phase::collapsing;
-    if (!completedAt || at < *completedAt) return Phase::running;
-    const double done = *completedAt;
-    if (at < done + fill) return Phase::filling;
-    if (at < done + fill + hold) return Phase::holding;
-    if (at < done + fill + hold + fade) return Phase::fading;
-    return Phase::done;
+    return momentAt(*this, at).phase;
 }
 
 double ProgressTimeline::local(double at) const {
-    // phase returns these cases only when the matching time is set, so the dereferences below rely
-    // on it.
-    switch (phase(at)) {
-    case Phase::handingOff: return unit((at - *handOffAt) / handOffDuration);
-    case Phase::collapsing: return unit((at - start) / collapse);
-    case Phase::running: return 0;
-    case Phase::filling: return unit((at - *completedAt) / fill);
-    case Phase::holding: return unit((at - *completedAt - fill) / hold);
-    case Phase::fading: return unit((at - *completedAt - fill - hold) / fade);
-    case Phase::done: return 1;
-    }
-    return 1;
+    return momentAt(*this, at).local;
 }
 
 } // namespace KestCore::MenuKit
